Character references are not written as the text's own bytes in charsets where iconv holds back a character until it has seen the next one. A windows-1258 text is refused altogether, so `readsWhole` is false for it too. In windows-1255 every Hebrew letter from U+05D0 to U+05EA is refused, and in EUC-JISX0213 so are kana such as U+304B. These charsets can hold the characters, so `bytesOf` should give their bytes, and windows-1258 should be usable. A combining mark that would merge with a letter before it in windows-1258 must still be refused. Charsets without such held-back characters must give the same results as today.

`LabelCharset` checks a charset and each character it writes by comparing what iconv returns with what it expects. `keepsAscii` compares the written ASCII bytes, `readsMarkupAsItself` compares the characters read from the markup bytes, and `convert` compares a character with its own bytes read back. All three assume that the output is complete once iconv has taken the whole input.

That assumption fails for some charsets. `IconvHandle` makes one call for a string conversion, and iconv may consume a last character without giving it out, because the next character could still change it. In windows-1258 a letter can be followed by a combining mark, so the GNU C library keeps the letter until it sees what follows. It does the same with Hebrew letters in windows-1255, and when it writes kana such as U+304B to EUC-JISX0213. The call still reports success, so the result is 1 although the last character is missing.

For windows-1258 the whole label fails. The markup string in `readsMarkupAsItself` ends in an escape sequence whose last byte is the letter B. The returned characters stop before U+0042, so they differ from `utf32Of(markup)`, and the charset is declared unusable. `bytesOf` and `readsWhole` then return false whatever they are given, since both depend on `m_bUsable`.

For windows-1255 the label passes, because a Latin B is not held back there, but single letters fail. Take U+05D0: `m_toCharset` writes the byte E0, which `standsAlone` accepts. Reading E0 alone returns success with an empty `back`, which differs from `in`, so `convert` returns false. In EUC-JISX0213 the loss is on the writing side: U+304B gives an empty `converted`, and `standsAlone` refuses an empty string.

The remedy is to let something follow the text. I convert each compared text with a line feed behind it, require the result to end with that line feed in the target charset, and take it off before comparing. A line feed combines with nothing, so it pushes out any held character. For U+05D0 the reading then gives the letter and the line feed, and the comparison succeeds with the byte E0.

`IconvHandle` also has a buffer conversion that writes a closing shift sequence, and it would probably release a held character as well. I prefer the line feed for two reasons. The description of that conversion promises only the shift sequence, and it needs an output buffer sized by the caller. The string conversion is already in use here, and the line feed relies on nothing beyond converting one more character.

Changing only the last byte of the markup string would also make windows-1258 pass `readsMarkupAsItself`. However, `convert` would still lose the final letter each time it reads a character back, so that would make the charset usable in name only. All three comparisons need the same treatment, and one shared helper with a writing and a reading form keeps them alike.

Making windows-1258 usable raises a new question about its combining marks. U+0301 is the byte EC there, and read alone it comes back as U+0301. After a letter a in the text, though, the two bytes read as U+00E1, so replacing the reference would change what the text says. I therefore read the bytes back with an a in front and expect that a plus the character. With U+0301 this yields U+00E1 and `convert` refuses it. The five marks of windows-1258 all compose with a, so one letter is enough as a probe.

The probe does not get in the way of characters that windows-1258 writes as two bytes. U+1EA5 becomes E2 EC, a letter and a mark, both above 7F. Read after an a, they give the a, then U+1EA5, so the character is accepted. A character whose base letter is ASCII, such as U+1EA0, still begins with a byte below 80 and is refused by `standsAlone`, as the rule there demands.

For charsets that hold nothing back, the extra line feed and the leading a read as themselves, so their answers should not change. UTF-16 still fails, because its output is not the ASCII bytes, and a charset that takes an escape sequence as a shift still fails, because the characters it returns do not match the markup. One limit remains: a letter that is now written as bytes can combine with a mark that already follows it in the text. The result is canonically equivalent, and `convert` cannot know what follows, so I accept that.

`readsWhole` needs no change to its conversion. It looks only at whether iconv consumed the input, and a held character has been consumed. I note that in a comment, because the difference from the other three is easy to mistake for an oversight. Its answer does change for windows-1258, since `m_bUsable` is now true. `KwXmlDocument.cpp` asks it about texts that are not plain ASCII, so such texts in that charset now count as whole when they are.

A test should pin down U+05D0 in windows-1255 giving E0, U+00E2 in windows-1258 giving E2, U+1EA5 giving E2 EC, and U+304B in EUC-JISX0213 giving A4 AB. It should also check that U+0301 in windows-1258 is refused with `bytes` unchanged, and that `readsWhole` is true for a windows-1258 text ending in a letter. GB2312 and an ISO-2022 label belong beside them, to show that the accepted and refused charsets of today stay as they are. These cases depend on the iconv of the platform knowing the charsets, which still has to be checked where the tests run.

@@ -6,6 +6,17 @@
 {
 // Characters are handed to iconv as four bytes of UTF-32 without byte-order mark.
 constexpr const char* CHARACTERS = "UTF-32LE";
+
+// iconv may hold back a character that the next one can still change, and
+// give it out only together with that next one: a letter read from
+// windows-1258 or a Hebrew letter read from windows-1255 (a combining mark
+// may follow), U+304B written to EUC-JISX0213. What is compared below is
+// therefore converted with a line feed after it, which combines with nothing.
+constexpr const char* FOLLOWING = "\n";
+
+// A letter that the combining marks of windows-1258 change when they are read
+// after it. A character's bytes must leave it as it is.
+constexpr const char* PRECEDING = "a";
 
 std::string utf32Of(uint32_t character)
 {
@@ -54,6 +65,37 @@
             return false;
     return true;
 }
+
+/// Converts the text with a line feed after it, and takes the line feed off
+/// the result. lineFeedIn and lineFeedOut are the line feed in the source and
+/// in the target charset.
+/// @returns true and the converted text, its last character included; false,
+/// with converted unchanged, when the conversion stopped early or its result
+/// does not end with the line feed.
+bool convertFollowed(IconvHandle& handle, const std::string& text, const std::string& lineFeedIn,
+                     const std::string& lineFeedOut, std::string& converted)
+{
+    std::string out;
+    if (handle.convert(text + lineFeedIn, out) == 0 || out.size() < lineFeedOut.size())
+        return false;
+    const size_t length = out.size() - lineFeedOut.size();
+    if (out.compare(length, lineFeedOut.size(), lineFeedOut) != 0)
+        return false;
+    converted = out.substr(0, length);
+    return true;
+}
+
+/// Writes UTF-32 characters as the charset's bytes, none held back.
+bool writeCharacters(IconvHandle& toCharset, const std::string& characters, std::string& bytes)
+{
+    return convertFollowed(toCharset, characters, utf32Of(FOLLOWING), FOLLOWING, bytes);
+}
+
+/// Reads the charset's bytes as UTF-32 characters, none held back.
+bool readCharacters(IconvHandle& fromCharset, const std::string& bytes, std::string& characters)
+{
+    return convertFollowed(fromCharset, bytes, FOLLOWING, utf32Of(FOLLOWING), characters);
+}
 } // namespace
 
 LabelCharset::LabelCharset(const std::string& label)
@@ -74,7 +116,7 @@
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += c;
     std::string converted;
-    return m_toCharset->convert(utf32Of(ascii), converted) == 1 && converted == ascii;
+    return writeCharacters(*m_toCharset, utf32Of(ascii), converted) && converted == ascii;
 }
 
 bool LabelCharset::readsMarkupAsItself()
@@ -93,7 +135,7 @@
     }
     markup += "\x0E\x0F\x1B$B";
     std::string characters;
-    return m_fromCharset->convert(markup, characters) == 1 && characters == utf32Of(markup);
+    return readCharacters(*m_fromCharset, markup, characters) && characters == utf32Of(markup);
 }
 
 bool LabelCharset::bytesOf(uint32_t character, std::string& bytes)
@@ -106,9 +148,13 @@
     const std::string in = utf32Of(character);
     std::string converted;
     std::string back;
-    if (m_toCharset->convert(in, converted) == 0 || !standsAlone(converted))
+    if (!writeCharacters(*m_toCharset, in, converted) || !standsAlone(converted))
         return false;
-    if (m_fromCharset->convert(converted, back) == 0 || back != in)
+    // Read back after a letter: a combining mark that merges with the letter
+    // (U+0301 in windows-1258) would change the text it is put into.
+    if (!readCharacters(*m_fromCharset, PRECEDING + converted, back))
+        return false;
+    if (back != utf32Of(PRECEDING) + in)
         return false;
     bytes = converted;
     return true;
@@ -117,5 +163,7 @@
 bool LabelCharset::readsWhole(const std::string& bytes)
 {
     std::string characters;
+    // No line feed is needed here: a last character that iconv holds back has
+    // been read all the same, and the characters themselves are not looked at.
     return m_bUsable && m_fromCharset->convert(bytes, characters) == 1;
 }
